ViewOut promises device pixels for the sizes and mouse positions it reports, except in a preview view, which keeps logical pixels. The tests do not pin that distinction down: the run at scale factor 2, where the two units differ, covers neither a preview view nor mouse positions. A mix-up there would shift pointer input or send the wrong size while the tests still pass.

Please cover an ordinary view and a preview view side by side, at both ratios: the reported ratio, the painted size, the size sent on attaching a scene, and press, move and release positions.

The header of ViewOut states a contract with two halves. Sizes and positions that leave the view are logical pixels times the device pixel ratio, and for a preview view that ratio counts as 1. The child run started by deviceRatioTwo is where this can be observed, because at ratio 1 both halves give the same numbers. Its list holds five names: runsAtRequestedRatio, two tests about sizes and two about the painted picture. None of them is about a preview view or the mouse.

The mouse check that does exist compares the position with QPointF(10, 21), a fixed value without a ratio. That is right in a plain run, but it says nothing about scaling. Adding that test to the child list as it stands would be wrong, since an ordinary view at ratio 2 should report device pixels there. Rewriting its expectation would also raise the question of whether rounding happens before or after the multiplication, and the header does not settle that.

So I prefer a test of its own, previewViewUsesLogicalPixels, with one data row for an ordinary view and one for a preview view. Both rows run the same body, and the only thing that varies is the expected factor: 1 for the preview view, ratio() for the ordinary one. Keeping the ordinary row matters. With the preview row alone, a view that ignored the ratio altogether would pass, and with the ordinary row alone, a view that ignored its preview flag would pass.

Take a 200 x 100 view at scale factor 2. The ordinary row expects a deviceRatio of 2, a painted size of 400 x 200, and a press at 10, 20 reported at 20, 40. The preview row expects 1, 200 x 100 and 10, 20. In the plain run both rows expect the second set of values. Today the child run compares none of these, so a preview view that reported 400 x 200 would get past its five tests.

I use whole logical positions for the mouse events. With 10, 20 the answer is the same whether the view rounds first and then scales, or scales first and then rounds, so the test states only what the header promises. Fractional input stays with the existing mouse test. Press, move and release each get a different point, so a stale position cannot satisfy the next comparison, and a final count of 3 shows that each event produced one signal in total across the three connections.

The order inside the test matters too. The mouse events are sent before a scene is attached, so the scene does not take them as input. The size check comes afterwards: attaching a scene sends the size at once, which the neighbouring test's comment also says, so I can put a spy on changeView just before setScene and expect exactly one signal without waiting for the resize debounce. I call setPreview before resize, so the test does not depend on whether switching the flag later sends a new size; the header does not say.

For the positions I connect lambdas that take only the point, instead of using signal spies. The mouse signals also carry button and modifier flags, and a spy would need those types to be known to the meta-type system. The lambda needs only the QPointF and drops the rest, because buttons are the concern of the existing test. changeView carries a plain QSize, so a QSignalSpy suits it.

Declaring the test is not enough. Without its name in the list passed to runAtScaleFactor, only the plain run would execute it, and there the two rows cannot be told apart. The name therefore has to go into that list, and the comment at the top of the file should say what the child run shows about the two kinds of view. ViewOut itself does not change. The expectations come from its header, so the test should hold for the view as it is and catch a later mix-up of the two units.

@@ -4,7 +4,8 @@
  * ViewOnScene ties a real DrawEngineScene, a flat-colour camera painter and an optional
  * TransformManager to a shown 320 x 240 view. Picture tests wait for the scene to compose and then
  * compare the view's grab pixel by pixel. deviceRatioTwo reruns a subset in a child process at
- * scale factor 2, where runsAtRequestedRatio confirms the ratio.
+ * scale factor 2, where runsAtRequestedRatio confirms the ratio and previewViewUsesLogicalPixels
+ * tells the device pixels of an ordinary view from the logical pixels of a preview view.
  */
 #include "camera/transformmanager.h"
 #include "engine/presenterinterface.h"
@@ -133,6 +134,8 @@
     void applyResizeSendsPendingSizeAtOnce();
     void mouseSignalsCarryRoundedPositionsAndButtons_data();
     void mouseSignalsCarryRoundedPositionsAndButtons();
+    void previewViewUsesLogicalPixels_data();
+    void previewViewUsesLogicalPixels();
     void sceneAttachIsIdempotentAndDetachCutsInput();
     void presenterManagerConnectsOnce();
     void withoutSceneViewStaysBlack();
@@ -250,6 +253,53 @@
     QCOMPARE(emitted, 1);
     QCOMPARE(position, QPointF(10, 21));
     QCOMPARE(buttons, reported);
+}
+
+void ViewOutTest::previewViewUsesLogicalPixels_data()
+{
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("ordinary view") << false;
+    QTest::newRow("preview view") << true;
+}
+
+// Sizes and positions leave an ordinary view in device pixels and a preview view in logical ones;
+// the rows expect different numbers only in the child run at ratio 2.
+void ViewOutTest::previewViewUsesLogicalPixels()
+{
+    QFETCH(bool, preview);
+    const int factor = preview ? 1 : ratio();
+
+    DrawEngineScene scene;
+    ViewOut view;
+    view.setPreview(preview);
+    view.resize(200, 100);
+    QCOMPARE(view.isPreview(), preview);
+    QCOMPARE(view.deviceRatio(), qreal(factor));
+    QCOMPARE(view.paintedSize(), QSize(200, 100) * factor);
+
+    QPointF position;
+    int emitted = 0;
+    connect(&view, &ViewOut::mousePress, [&](const QPointF& p) { position = p; ++emitted; });
+    connect(&view, &ViewOut::mouseMove, [&](const QPointF& p) { position = p; ++emitted; });
+    connect(&view, &ViewOut::mouseRelease, [&](const QPointF& p) { position = p; ++emitted; });
+
+    // Whole logical positions, so that rounding plays no part.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QCOMPARE(position, QPointF(10, 20) * factor);
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QCOMPARE(position, QPointF(30, 40) * factor);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    QCOMPARE(position, QPointF(50, 60) * factor);
+    QCOMPARE(emitted, 3);
+
+    QSignalSpy sizes(&view, &ViewOut::changeView);
+    view.setScene(&scene);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(sizes.at(0).at(0).toSize(), QSize(200, 100) * factor);
 }
 
 // Attaching sends the size at once; attaching the same scene again sends nothing; after detaching,
@@ -430,7 +480,8 @@
     QString output;
     const int result = testsupport::runAtScaleFactor(2,
         {"runsAtRequestedRatio", "sizeReachesSceneOnceAfterBurstOfResizes", "emptyWidgetSendsNoSize",
-         "pictureIsPaintedOneImagePixelPerDevicePixel", "recordFrameIsFittedIntoView"},
+         "previewViewUsesLogicalPixels", "pictureIsPaintedOneImagePixelPerDevicePixel",
+         "recordFrameIsFittedIntoView"},
         &output);
     QVERIFY2(result == 0, qPrintable(output));
 }
